The damaged theme file checks have two gaps. The file described as cut off in the colour entries really stops inside the LOGPALETTE header. No check covers a damaged file loaded while a palette is already in use. Please cover cuts in the header, the entries, the properties and right after the first record, and check that a failed load leaves the registered, current palette alone.

The case labelled "truncated in the entries" keeps the first 16 bytes of the image, so the last byte it holds is at offset 15. The line that patches `headerDisagrees` writes to `4 + 5 + 4 + 2`, which is also 15, and that is the low byte of the LOGPALETTE's own count. The cut therefore falls in the middle of that 16-bit count, and the colour entries start only at offset 17. The label promises something that the bytes do not exercise.

The difference matters because the two cuts probably fail in different places. With 16 bytes, only 3 bytes follow n, while two entries need 8, so any comparison of n with the remaining bytes refuses the file early. With 23 bytes, 10 bytes follow n: the whole 4-byte header and 6 bytes of entries. A loader that compared only 2 * 4 with the remaining bytes would let that through and would have to fail while reading the entries. I keep the 16-byte cut under a correct label and add the 23-byte cut, which ends inside the second entry.

Two further cuts fit the same table. At 40 bytes the file stops inside the name of the first record's property. At 54 bytes the first record is complete and the file simply ends, although its leading count says two palettes. The archive promises `ArchiveError` for bad bytes, so each cut should raise it, and the table needs no new field. I write the lengths as plain numbers with a comment on where the parts begin, because they depend on the hand-built image just as the patched offsets do.

The other gap is a failed load while the user already has a palette. The header says that a damaged file registers nothing, but a check that starts from an empty registry cannot show that an existing palette and the current selection survive. The name of the standing palette needs care. Loaded records register as "Theme 1", "Theme 2" and so on, and a record whose name is already taken is dropped. If I loaded the good image first and then a damaged copy, a wrongly registered first record would vanish as a duplicate and the count would still be 2. I register a palette called "Own" instead, so a leaked record would raise the count from 1 to 2 and `FindPalette("Theme 1")` would find it.

The new test cuts 3 bytes off the end of the image, which leaves the first record whole and so gives a partial registration its best chance to show. It then pins the count, the absence of "Theme 1", the current pointer and the colour 0x00332211 in entry 0. Afterwards it writes the undamaged image to the same path and loads it. The count should become 3, with "Own" still current, because the first loaded palette becomes current only when there was none. That last step also shows that the failed attempt does not block a later good one.

@@ -210,7 +210,12 @@
     headerDisagrees[4 + 5 + 4 + 2] = 3; // the LOGPALETTE says 3 entries, n says 2
     const Case cases[] = {
         {"truncated in the second record", {whole.begin(), whole.end() - 3}},
-        {"truncated in the entries", {whole.begin(), whole.begin() + 16}},
+        // In the first record the header takes offsets 13 to 16, the entries 17 to 24 and the
+        // properties 25 to 53, so 54 bytes hold that record whole and nothing of the second.
+        {"truncated in the header", {whole.begin(), whole.begin() + 16}},
+        {"truncated in the entries", {whole.begin(), whole.begin() + 23}},
+        {"truncated in the properties", {whole.begin(), whole.begin() + 40}},
+        {"ends after the first record", {whole.begin(), whole.begin() + 54}},
         {"n above 65535", withEntryCount(0, 0, 1)},
         {"n beyond the bytes left", withEntryCount(0xFF, 0x7F, 0)},
         {"header count disagrees", headerDisagrees},
@@ -229,6 +234,33 @@
     // Loading directly throws for an absent file too; it is the start-up call that treats absence
     // as normal.
     EXPECT_THROW(LoadThemeFile(Path("absent.thm")), platform::ArchiveError);
+}
+
+TEST_F(Palettes, DamagedFileLeavesThePaletteInUse) {
+    // A load never gives the name "Own", so a record that slipped in would raise the count instead
+    // of being dropped as a duplicate.
+    auto p = std::make_unique<TPalette>();
+    p->SetEntryColor(0, 0x11, 0x22, 0x33);
+    ASSERT_TRUE(RegisterPalette("Own", p));
+    TPalette* own = FindPalette("Own");
+    ASSERT_NE(own, nullptr);
+    SetCurrentPalette(own);
+
+    const std::string path = Path("damaged.thm");
+    auto bytes = TwoPaletteFile();
+    bytes.resize(bytes.size() - 3); // the first record stays whole
+    olbem::test::WriteAll(path, bytes);
+    EXPECT_THROW(LoadThemeFile(path), platform::ArchiveError);
+    EXPECT_EQ(ThemePaletteCount(), 1);
+    EXPECT_EQ(FindPalette("Theme 1"), nullptr);
+    EXPECT_EQ(GetCurrentPalette(), own);
+    EXPECT_EQ(own->GetEntryColor(0), 0x00332211u);
+
+    // The undamaged file then loads beside it, and the palette in use stays current.
+    olbem::test::WriteAll(path, TwoPaletteFile());
+    ASSERT_TRUE(LoadThemeFile(path));
+    EXPECT_EQ(ThemePaletteCount(), 3);
+    EXPECT_EQ(GetCurrentPalette(), own);
 }
 
 TEST_F(Palettes, StartUpFallsBackToTheDefaultAndLeavesADamagedFile) {
